Saving over an existing quiz keeps its permission bits but loses the rest of what the file carried. The saved file belongs to the user who saved it and usually to that user's primary group. Its access control list and the user's extended attributes, such as tags and comments, are gone. In a shared class folder, one save can lock out the others who work on the quiz. A saved quiz should keep its owner, group, access control list and user attributes as far as the system lets the saving user set them. Whatever cannot be kept must not make the save fail.

CFileWriter::Write puts a new file in place of the old one, and the header describes the normal route: the bytes go to a file beside the old one, which then replaces it in one rename. That is what makes a save safe against a kill. The cost is that the result is a different inode, so anything that belonged to the old inode survives only if WriteBeside copies it across deliberately.

Today WriteBeside copies one thing. When it is handed a mode, it calls fchmod with it, and the comment says that the new file keeps the old one's permissions. That holds for the permission bits, but those bits only mean something together with an owner and a group. Neither is set here, so both are whatever the kernel gives a file that this process creates.

A concrete case shows the effect. Suppose a quiz has uid 1002, gid 2000 and mode 0660, and it is saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines, the new file has uid 1001, normally gid 1001, and mode 0660. User 1002, who made the quiz, can then no longer open it, and neither can the other members of group 2000. The mode looks right in a listing, which makes the cause hard to spot.

With the change, fchown first asks for uid 1002 and gid 2000. An ordinary user may not give a file away, so that call fails with EPERM, and a second fchown asks for gid 2000 alone. That one succeeds, because the caller owns the new file and belongs to the group. The result is uid 1001, gid 2000 and mode 0660, so everyone in group 2000 still has access. When root saves the file, the first call succeeds and the owner stays 1002.

Access control lists and user attributes are lost in the same way. On Linux both are reached through the extended attribute calls: the list under system.posix_acl_access, and a user's own data under names that start with user. I copy exactly these two kinds. Names in the security and trusted namespaces are managed by the system or need privileges, so a quiz program has no business carrying them over.

For an attribute example, take a file tagged with user.xdg.tags set to maths. At present the saved file has no such attribute. With the change, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty string. The empty string fails the prefix test, and the name leads to a read of five bytes and an fsetxattr with the same five bytes.

The alternative that the class itself suggests is to rewrite the file in place, because that keeps the inode and everything attached to it. The header reserves that route for a folder that may not be written while the file may. An in-place write that is killed halfway can leave a mixture of old and new bytes, since the old bytes are held only by the process. Trading that safety for a group or a tag would be a poor bargain, so I stay with the replacement and copy the properties.

It follows that copying is best effort. A file system may not support attributes, or the user may not belong to the file's group. In those cases the save succeeds today, and it has to go on succeeding. So KeepProperties returns nothing, and no failure inside it reaches the ok flag. KeepOwner returns a bool mainly so that the result of fchown is used, since some C libraries mark that call as one whose result should be checked.

The order of the steps matters. Changing the owner or group can clear the set-id bits, so fchown has to come before fchmod. Setting a user attribute needs write permission on the new file, and the old list or mode may not grant that to its new owner, so the user attributes are copied before both. Setting an access control list can itself alter the mode bits, so fchmod comes last and the mode ends up as the caller asked.

There is a less obvious case with lists. A folder can have a default access control list, and a file created there inherits it. If the old quiz had no list of its own, the new file would gain one that the old file never had. When reading the old list fails with ENODATA, I therefore remove any list from the new file. Other errors, such as a file system without lists, leave the new file alone.

Both listxattr and getxattr report the needed size when they are given no buffer, so reading takes two calls. The value can grow between them, in which case the second call fails with ERANGE. ReadSized asks again in that case and gives up on any other error. An empty attribute has size 0, which counts as a successful read, so it is copied as an empty attribute and not skipped. I read by path because the access control list can be queried even where the file's contents may not be read.

The flush needs attention too. At present it is fdatasync, which promises the bytes and the metadata needed to read them back, but not the owner, the mode or the attributes. After a power failure, the new file could be in place with its contents intact and its group missing. I use fsync instead, which covers the inode as well. It also applies to a file that did not exist before, where it is harmless. A failure of fsync still sets ok to false, just as a failure of fdatasync does.

The private declarations in the header cannot move with this work, so WriteBeside keeps its pointer to a mode. A null mode still means that there is no old file, and then nothing is copied. For an existing file, the helper calls stat on the path to learn the owner and group. Callers are unaffected: CQuizFile passes a path and a buffer to Write and gets the same Result back.

A test should set a user attribute on a quiz, save it and expect the same value afterwards, skipping itself where the file system refuses attributes. A second should give the file one of the process's supplementary groups, when it has any, and expect that gid and the old mode after a save. A third can save into a folder with a default access control list and expect no list on a quiz that had none. Saving a brand-new file should still succeed with the mode that the umask allows.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr char LEFTOVER_MARK[] = ".tutorama-";
 constexpr mode_t NEW_FILE_MODE = 0666; // less the user's umask, as any new file
 constexpr mode_t PERMISSION_BITS = 07777;
+// The extended attributes a replaced file hands on: its access control list and
+// whatever the user's programs attached to it. The others are the system's own.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+constexpr char USER_ATTRIBUTES[] = "user.";
 
 QByteArray Native(const QString& path)
 {
@@ -52,6 +57,36 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Reads through a call that fills a buffer, and that tells the size it needs
+// when it is given none. What it reads may grow in between: then it is asked again.
+template <typename Fill>
+bool ReadSized(QByteArray* bytes, Fill fill)
+{
+    for (;;) {
+        const ssize_t room = fill(nullptr, 0);
+        if (room < 0)
+            return false;
+        bytes->resize(room);
+        if (room == 0)
+            return true;
+        const ssize_t got = fill(bytes->data(), size_t(room));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// False, with the reason in errno, when the file has no such attribute.
+bool ReadAttribute(const QByteArray& path, const char* name, QByteArray* value)
+{
+    return ReadSized(value, [&path, name](char* data, size_t room) {
+        return ::getxattr(path.constData(), name, data, room);
+    });
+}
+
 bool IsRefusedPlace(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -76,6 +111,56 @@
 bool IsRunning(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Only root may give a file away; others may still pass it to a group they are in.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+void KeepUserAttributes(int fd, const QByteArray& path)
+{
+    QByteArray list;
+    const bool listed = ReadSized(&list, [&path](char* data, size_t room) {
+        return ::listxattr(path.constData(), data, room);
+    });
+    if (!listed)
+        return;
+    // The names come one after another, each with a zero at its end.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (name.startsWith(USER_ATTRIBUTES) && ReadAttribute(path, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+void KeepAccessList(int fd, const QByteArray& path)
+{
+    QByteArray list;
+    if (ReadAttribute(path, ACCESS_LIST, &list))
+        ::fsetxattr(fd, ACCESS_LIST, list.constData(), size_t(list.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, ACCESS_LIST); // one the folder gave the new file
+}
+
+// Hands on what the old file at path has besides its bytes, as far as the system
+// lets this user; what cannot be kept does not stop the write. The order counts:
+// a new owner may clear mode bits, the old access list or mode may forbid setting
+// attributes, and the access list changes the mode.
+void KeepProperties(int fd, const QString& path, mode_t mode)
+{
+    const QByteArray old = Native(path);
+    struct stat info
+    {
+    };
+    if (::stat(old.constData(), &info) == 0)
+        KeepOwner(fd, info);
+    KeepUserAttributes(fd, old);
+    KeepAccessList(fd, old);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -142,8 +227,9 @@
             return {Outcome::NotWritten, errno, false};
     }
     if (mode)
-        ::fchmod(fd, mode_t(*mode)); // the new file keeps the old one's permissions
-    bool ok = WriteAt(fd, bytes, 0) && ::fdatasync(fd) == 0;
+        KeepProperties(fd, path, mode_t(*mode));
+    // Not the bytes alone: the owner, mode and attributes must reach the disk too.
+    bool ok = WriteAt(fd, bytes, 0) && ::fsync(fd) == 0;
     if (ok && unnamed) {
         name = FreshName(path);
         ok = NameUnnamed(fd, name);
